The sound server tests cover the device check only lightly. With the server stopped, they ask for the number of outputs and inputs but never for the capabilities of either, and they time none of these queries. With the server frozen, the check is not asked at all, although the program may run it at startup, when a hang hurts most. Please cover all four queries in both states, each held to the device's own verification bound. Include the frozen case where the answers were requested ahead. The output should also be found again once the server is back.

The stopped-server test asks `Nombre_sorties` and `Nombre_entrees` and expects 0 from each, right after checking that a clip is refused in under 1s. Those two lines are its whole treatment of the device check. `Capacites_entree` and `Capacites_sortie` are not asked there, and neither count is timed, although the refused clip just above them and the tone just below them both are. `Peripherique_wave_son` promises that a device query waits at most `borne_verification`, which is 1000 ms, so there is a stated contract to hold it to.

The frozen server is the more interesting state. A stopped server normally refuses a connection quickly, while a frozen one accepts it and says nothing, so only the bound saves the caller. The opening bound is separate from `borne_verification`, so a test of `Ouvrir` on a frozen server says nothing about the queries. I therefore want a frozen test of its own for the check, placed just before the existing frozen opening test.

I put the four queries in one helper, `Verification_dans_la_borne`, which times each call separately and returns how many of them found a device. Timing the four together would let one slow query hide behind three quick ones. The limit is `borne_verification` plus 500ms, the margin being for thread scheduling on a loaded machine. Taking the constant from the class keeps the test right if the bound is tuned later. In the stopped test I keep the two existing count checks and add an expectation that the helper returns 0.

In the frozen state I check the time and deliberately not the answers. Some ALSA plugins probably block in the open until the server replies, while others may return before any exchange with it, so the count could depend on which sound stack the tests run against. The contract that holds on every stack is the bound. A comment in the test says so, otherwise the ignored return value would look like an oversight.

`Verifier_d_avance` deserves the same treatment, because it is the path meant for startup. It asks the questions on another thread, and each query then takes its prepared answer once, within its bound. On a frozen server that answer may still be pending, so this is a different wait from a fresh query. The test first asks the four questions directly, then checks that `Verifier_d_avance` itself returns in under 500ms, then asks the four again. The presence check after the thaw comes when those prepared answers have been used, so it asks the server afresh.

A count of 0 while the server is stopped only means something if the output is there while it runs. `Sortie_trouvee` waits up to 10s for `Nombre_sorties` to be 1 and `Capacites_sortie` to succeed. Both tests call it before disturbing the server, which also means that ALSA is first asked with a live server even when one test is run alone. After the restart I call it only once the returning clip has been heard and released, because `Attendre_que` polls every millisecond and repeated openings could burden a server that is still starting. I leave the input out of this helper, since whether the private server offers a capture source to `default` would still have to be checked.

Two examples show the difference. Suppose `Capacites_sortie` wrongly returned 0 with the server stopped: the present lines never ask it and pass, whereas the helper returns 1 and the comparison with `0u` fails. Suppose instead that `Nombre_sorties` waited 4000 ms on a frozen server: the new frozen test compares that with 1500 ms and fails on that query's own line.

The cost is running time. If every query waits out its bound, the frozen test holds the server for about 8 seconds, four queries twice over. I accept that, because shortening it would mean dropping either the direct or the asked-ahead pass. If an assertion fails while the server is frozen, the fixture's `TearDown` still resumes it, so later tests are not left with a silent server.

@@ -54,6 +54,30 @@
     const auto debut = Horloge::now();
     appel();
     return Horloge::now() - debut;
+}
+
+// Asks the four questions of the device check, each timed against the check's own bound with
+// some room for a loaded machine, and tells how many of them found a device.
+std::size_t Verification_dans_la_borne(Peripherique_wave_son& peripherique) {
+    constexpr auto borne = Peripherique_wave_son::borne_verification + 500ms;
+    std::size_t trouves = 0;
+    std::uint32_t formats = 0;
+    EXPECT_LT(Duree([&] { trouves += peripherique.Nombre_entrees() != 0; }), borne);
+    EXPECT_LT(Duree([&] { trouves += peripherique.Nombre_sorties() != 0; }), borne);
+    EXPECT_LT(Duree([&] { trouves += peripherique.Capacites_entree(0) == 0; }), borne);
+    EXPECT_LT(Duree([&] { trouves += peripherique.Capacites_sortie(0, formats) == 0; }), borne);
+    return trouves;
+}
+
+// The device check finds the output, within a generous bound; for a server that is up.
+bool Sortie_trouvee(Peripherique_wave_son& peripherique) {
+    std::uint32_t formats = 0;
+    return Attendre_que(
+        [&] {
+            return peripherique.Nombre_sorties() == 1 &&
+                   peripherique.Capacites_sortie(0, formats) == 0;
+        },
+        10s);
 }
 
 // Every test leaves the server running, as it found it.
@@ -72,6 +96,7 @@
 };
 
 TEST_F(SonServeur, ServeurArreteRefusSansAttentePuisSonAuRetour) {
+    ASSERT_TRUE(Sortie_trouvee(wave));
     Clip_long en_cours(wave);
     ASSERT_EQ(en_cours.Jouer(), 0u);
     ASSERT_TRUE(Serveur_son::Arreter());
@@ -85,6 +110,7 @@
     EXPECT_NE(refus, 0u);
     EXPECT_EQ(wave.Nombre_sorties(), 0u);
     EXPECT_EQ(wave.Nombre_entrees(), 0u);
+    EXPECT_EQ(Verification_dans_la_borne(wave), 0u);
     const auto bip = Duree([] { Service_bip_alsa().Bip(1000, 300); });
     EXPECT_GE(bip, 300ms);
     EXPECT_LT(bip, 300ms + Service_bip_alsa::marge_fin + 1s);
@@ -94,6 +120,22 @@
     ASSERT_TRUE(Attendre_que([&] { return retour.Jouer() == 0; }, 10s));
     EXPECT_TRUE(Attendre_que([&] { return Fait(retour.entete); }, 10s));
     retour.Liberer();
+    // Asked only now that a clip was heard: the server has finished starting.
+    EXPECT_TRUE(Sortie_trouvee(wave));
+}
+
+// The device check may come while the program starts: a frozen server holds each question no
+// longer than the bound, asked ahead or not, and the output is found once it answers again.
+TEST_F(SonServeur, ServeurFigeVerificationDansLaBornePuisSortieAuRetour) {
+    ASSERT_TRUE(Sortie_trouvee(presse));
+    Serveur_son::Figer();
+    // Only the time counts here: an ALSA plugin may open without waiting for its server.
+    Verification_dans_la_borne(presse);
+    EXPECT_LT(Duree([&] { presse.Verifier_d_avance(); }), 500ms);
+    Verification_dans_la_borne(presse);
+
+    Serveur_son::Reprendre();
+    EXPECT_TRUE(Sortie_trouvee(presse));
 }
 
 TEST_F(SonServeur, ServeurFigeOuvertureRefuseeDansLaBornePuisReprise) {
